The desktop portal describes the accent colour as a structure of exactly three doubles. Today a reply or change signal carrying some other structure or container is still read as if it had that shape, so the application can draw with an accent that the desktop never named. Such a value should count as "no accent", even if its first three numbers would pass as a colour. Well-formed accents must keep working as they do now.

The accent branch makes one check on the type of the value: whether the variant holds a `QDBusArgument`. That only says the value is some D-Bus type which Qt has not converted to a plain C++ type. It can be a structure with any members, an array or something else. The code then calls `beginStructure()`, extracts three doubles and trusts the range test to reject what does not belong. The range test sees only the numbers, so it cannot tell that they came from the wrong kind of value.

Two inputs show the difference. A structure of the doubles 0.2, 0.4 and 0.8 gives #3366cc now and must go on doing so. A structure of four doubles, 0.2, 0.4, 0.8 and 1.0, also gives #3366cc now, because the fourth member is never looked at. With the new check its signature is `(dddd)`, so the colour stays invalid. Structures of integers or of only two doubles are worse. As far as I know, the extraction operators of `QDBusArgument` do not verify the type they read, so the initial -1 in `r`, `g` and `b` is no dependable fallback and the result is probably arbitrary.

The remedy is to compare `currentSignature()` with `(ddd)` before anything is extracted. At that point the argument still stands at the whole value, so the signature describes the complete structure. Checking `currentType()` for a structure would be weaker, since it would still admit members of the wrong type or number. Testing afterwards whether data is left over would catch the fourth double, but only once the reading has already happened, which is too late for integers. An exact match is strict, but three doubles is the form that the branch already expects.

I move the decoding into a small function, `accentFrom`, beside the other file-local helpers. There are now three separate reasons to answer "no accent": a value that is no `QDBusArgument`, a wrong signature and a number out of range. Early returns state them more clearly than further nesting inside `take()`. The range condition keeps its positive form, so a NaN component still fails it and yields an invalid colour. The comparison with `m_accent` stays where it is. A malformed value therefore clears an accent that was set before, and it leaves things alone if there was none. Keeping the old accent instead would treat this case differently from an out-of-range triple, which already clears it.

Callers need no change, because `accent()` is already documented as invalid while the desktop names no accent colour. A test should send the valid triple and expect #3366cc, then send the four-double structure and expect `accent()` to become invalid. It should also cover a structure of three integers, and keep (-1, -1, -1) as the well-formed way to say that there is no accent. How the existing test feeds in portal values still has to be checked before these cases are written.

@@ -38,6 +38,28 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// Reads the accent colour from an unwrapped value. The portal sends a structure of three doubles
+// from 0 to 1; a value of any other shape, or a number outside that range, means "no accent" and
+// gives an invalid colour.
+QColor accentFrom(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
+    // Tested before reading, because extracting a double does not check what is really there: a
+    // structure of four doubles or of three integers must not pass for a colour.
+    if (arg.currentSignature() != QStringLiteral("(ddd)"))
+        return QColor();
+    double r = -1, g = -1, b = -1;
+    arg.beginStructure();
+    arg >> r >> g >> b;
+    arg.endStructure();
+    // For example (0.2, 0.4, 0.8) gives #3366cc, while (-1, -1, -1) gives an invalid colour.
+    if (r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)
+        return QColor::fromRgbF(float(r), float(g), float(b));
+    return QColor();
 }
 
 // The colours used when the palette does not match the desktop's scheme, for
@@ -171,19 +193,7 @@
             return;
         m_scheme = s;
     } else if (key == accentKey) {
-        // Three doubles from 0 to 1; anything outside means "no accent".
-        QColor c;
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
-            double r = -1, g = -1, b = -1;
-            arg.beginStructure();
-            arg >> r >> g >> b;
-            arg.endStructure();
-            // For example (0.2, 0.4, 0.8) gives #3366cc, while (-1, -1, -1) leaves the colour
-            // invalid.
-            if (r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)
-                c = QColor::fromRgbF(float(r), float(g), float(b));
-        }
+        const QColor c = accentFrom(value);
         if (c == m_accent)
             return;
         m_accent = c;
